Loading a save accepts any finite height, vertical speed and heading. A damaged save can therefore leave the player hanging far above the floor, flying upwards, or facing a heading so large that looking around has no effect. Shared stalker entries have the same weakness in position and heading. A load on walkable ground should leave the player able to stand and turn there, and a shared entry that puts a stalker far outside any map should be ignored like a non-finite one. Oversized headings should keep their direction. Ordinary saves and records must apply exactly as before.

The pose branch of applySaveState trusts more than it should. poseUsable requires finite numbers and a walkable position. Once it holds, position, yaw, verticalVelocity and grounded are copied straight from the record. Only pitch is limited, to plus or minus kPitchLimit. The header comment says that every float is checked for finiteness and clamped into range, and for height, vertical speed and yaw the second half of that is not true.

The walkable test probably does not help with height. Walk zones, box colliders and circle obstacles are all described by x and z alone, so isWalkable most likely ignores y. Take a save with walkable x and z, position.y of 500, verticalVelocity 0 and grounded set to 1. Today the player ends up at y 500 and is marked as grounded. Whether movement code ever pulls a grounded player down still has to be checked, but the loaded state is wrong in either case.

Yaw fails more quietly. The game never wraps it, and float spacing grows with magnitude: near 1e9 neighbouring floats are 64 apart. Look input is scaled by kLookRate, 0.0022 radians per unit, so even a delta of 100 units adds only 0.22 radians, which rounds away completely. A save with yaw 1e9 passes std::isfinite and gives a player who cannot turn. That is the same kind of stuck player that the comment above poseUsable wants to prevent.

The stalker loop in applySharedState has the matching gap. It skips an entry with a wrong id or a non-finite value, but an x of 1e9 is finite, so it is written to local.position and the stalker disappears from the level. entry.yaw is copied without any limit as well. A later good record would probably repair this, but until then the stalker is gone, and a world that starts moving it locally would begin from a place it cannot walk back from.

For the vertical part I do not want to send the player to the map's entry. The x and z are known to be good, so losing them over a bad height throws away more than necessary. Clamping y to an upper limit is not right either, because it leaves the player in the air with a speed and a grounded flag that no longer fit together. Height, speed and grounded describe one condition, so if the height or the speed is out of range I replace all three: position.y becomes kEyeHeight, verticalVelocity becomes 0 and grounded becomes true.

The limits have to be loose, because saving in the middle of a jump is legitimate and must restore exactly. I allow an eye position from kEyeHeight up to 10 metres above it, and a speed of up to 50 metres per second in either direction. I expect real jumps to stay far below both, though the jump speed itself lives in the movement code and is worth a quick check. The lower bound is kEyeHeight itself, which is the standing eye position. A value that is a rounding error below it simply lands on the floor, and for a standing player that makes no practical difference.

For yaw, wrapping everything would be simpler, but it would change the stored number for any player who has turned more than half a circle, and callers may compare a loaded yaw with the saved one. I therefore leave a heading of up to 1000 radians in magnitude untouched, which is about 159 full turns. Beyond that I use std::remainder with a full turn, which gives a value within half a turn of zero. A clamp would be wrong here, because it would point the player in an unrelated direction.

With numbers, a saved yaw of 2000 stays 2000 today and becomes about 1.947 afterwards, which is the same direction apart from rounding. A yaw of 4 stays 4 in both cases. The save with y 500 now loads with y 1.68, speed 0 and grounded true, at its own x and z. A save taken in a jump, with y 2.4, verticalVelocity 1.5 and grounded 0, comes back with those exact values under both the present and the new logic.

For stalkers I treat a position with any component beyond 1000 metres from the origin like a non-finite one and skip the whole entry. Pulling it back to the limit would still leave the stalker off the map. I also decide against isWalkable here, since it would turn a coarse sanity check into a dispute with the host over exact placement. Skipping means that the health in that entry is not applied either, which matches how a damaged entry is already handled.

The range comparison also rejects NaN and infinity, because NaN compares false and the absolute value of infinity is above the limit. It can therefore replace the finite3 call in that condition without letting anything new through. finite3 is still needed in poseUsable, and the separate finiteness checks on the stalker's yaw and health stay. The heading goes through the same function as the player's, so both follow one rule.

The comments need to follow the behaviour. The header should say what happens to a height or speed out of range and what happens to a distant stalker. The comment at poseUsable should explain why a bad height is not a reason to go back to the entry, otherwise the next reader may fold the two checks together.

Tests should pin both sides of each limit. A save with y 500, one with y -50 and one with verticalVelocity 1e6 should each stand at the saved x and z with speed 0. A jump within the limits should restore exactly. A yaw of 2000 should keep its sine and cosine within a small tolerance, while a yaw of 4 stays identical. For shared state, an entry with x 1e9 and lower health should leave the local stalker unchanged, and a good entry in the same record should still apply.

@@ -2,9 +2,11 @@
  * Converts the game world's player, objective and stalker state to and from two records: a save
  * record that restores a single game, and a shared record exchanged between players. Export copies
  * fields as they stand, with booleans written as 0 or 1. Applying a save replaces state outright,
- * after checking every float for finiteness and clamping it into range, and respawns the stalkers
- * before writing their health. Applying shared state only sets objective flags and only lowers
- * stalker health, so a record that is behind this world cannot clear a flag or heal a stalker.
+ * after checking every float for finiteness and bringing it into range, and respawns the stalkers
+ * before writing their health. A saved height or vertical speed that play cannot produce puts the
+ * player on the floor at the saved spot. Applying shared state only sets objective flags and only
+ * lowers stalker health, so a record that is behind this world cannot clear a flag or heal a
+ * stalker; an entry that places a stalker far outside any map is ignored.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,37 @@
 // Swaps NaN or infinity for the fallback so the clamp that follows sees a real number; std::clamp
 // given NaN returns NaN unchanged.
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Largest heading, in radians either way, that is taken over unchanged: about 159 full turns.
+constexpr float kMaxStoredYaw = 1000.0f;
+
+// Limits for a player saved in the middle of a jump or fall: metres above the standing eye height,
+// and metres per second up or down. Both are meant to leave wide room around a real jump.
+constexpr float kMaxSavedAirHeight = 10.0f;
+constexpr float kMaxSavedVerticalSpeed = 50.0f;
+
+// Farthest a stalker may stand from the origin on any axis, in metres; far larger than a map.
+constexpr float kMaxStalkerCoordinate = 1000.0f;
+
+// Yaw is never wrapped during play, and a huge one swallows every look delta in float rounding.
+// Such a heading is reduced to the same direction within half a turn of zero; an ordinary heading
+// is returned bit for bit. The value must be finite.
+float boundedYaw(float value) {
+    return std::abs(value) <= kMaxStoredYaw ? value : std::remainder(value, 2.0f * kPi);
+}
+
+// True when the eye height and vertical speed could belong to a player who stands, jumps or falls.
+bool verticalStateUsable(float eyeY, float speed) {
+    return eyeY >= kEyeHeight && eyeY <= kEyeHeight + kMaxSavedAirHeight &&
+           std::abs(speed) <= kMaxSavedVerticalSpeed;
+}
+
+// True when every component lies within the stalker range; NaN and infinity fail the comparisons
+// too.
+bool stalkerPositionUsable(const vec3& v) {
+    return std::abs(v.x) <= kMaxStalkerCoordinate && std::abs(v.y) <= kMaxStalkerCoordinate &&
+           std::abs(v.z) <= kMaxStalkerCoordinate;
+}
 
 }  // namespace
 
@@ -51,16 +84,26 @@
 void GameWorld::applySaveState(const SaveState& s) {
     // A pose that is not finite, or stands outside every walk zone of this map, would leave the
     // player frozen where no move is ever accepted: such a save starts from the map's entry instead.
+    // A finite height or vertical speed that is out of range does not reject the pose, because the
+    // saved spot on the floor is still good; it is corrected below.
     const bool poseUsable = finite3(s.position) && std::isfinite(s.yaw) && std::isfinite(s.pitch) &&
                             std::isfinite(s.verticalVelocity) && isWalkable(s.position, kPlayerRadius);
     if (poseUsable) {
         position = s.position;
-        yaw = s.yaw;
+        yaw = boundedYaw(s.yaw);
         // A finite but out-of-range pitch is limited to plus or minus kPitchLimit rather than
         // rejecting the whole pose.
         pitch = std::clamp(s.pitch, -kPitchLimit, kPitchLimit);
-        verticalVelocity = s.verticalVelocity;
-        grounded = s.grounded != 0;
+        if (verticalStateUsable(s.position.y, s.verticalVelocity)) {
+            verticalVelocity = s.verticalVelocity;
+            grounded = s.grounded != 0;
+        } else {
+            // Height, speed and the grounded flag belong together, so all three are replaced: the
+            // player stands on the floor at the saved x and z.
+            position.y = kEyeHeight;
+            verticalVelocity = 0.0f;
+            grounded = true;
+        }
     } else {
         position = entryPosition();
         yaw = 0.0f;
@@ -157,14 +200,15 @@
     for (size_t i = 0; i < stalkers.size(); ++i) {
         const SharedStalkerEntry& entry = s.stalkers[i];
         Stalker& local = stalkers[i];
-        // An entry with a mismatched id or any non-finite value is skipped whole, leaving the
-        // local stalker untouched.
-        if (entry.id != local.id || !finite3(entry.position) || !std::isfinite(entry.yaw) ||
+        // An entry with a mismatched id, any non-finite value or a position far outside any map is
+        // skipped whole, leaving the local stalker untouched.
+        if (entry.id != local.id || !stalkerPositionUsable(entry.position) || !std::isfinite(entry.yaw) ||
             !std::isfinite(entry.health)) {
             continue;
         }
         local.position = entry.position;
-        local.yaw = entry.yaw;
+        // The same heading rule as for the player: only an oversized yaw is reduced.
+        local.yaw = boundedYaw(entry.yaw);
         const float oldHealth = local.health;
         // Health only falls: with a local 60, a received 80 leaves 60, while a received 40 sets 40
         // and starts the hit flash.
